RegisterShell can let a C++ exception escape to its caller when the registry refuses a write to the approved list, although the export promises an HRESULT. The registration run then gets no result and may be terminated. It should get a failure code instead, with no stale error information left on the thread from earlier calls. Successful calls and the existing failure codes should stay as they are.

RegisterShell is an export that returns an HRESULT, but it runs its work directly in the exported function. The only thing it does before that work is return E_UNEXPECTED when AttachLibrary fails. Nothing at its start or end catches an exception. That matters because CRegistryKey reports problems in two ways: Open returns false, while SetStringValue and DeleteValue raise ERR_CANT_WRITE_TO_REGISTRY when a write is refused. The code between the opening of the key and the final return probably uses both calls to maintain the approved list. A key that opens for writing therefore does not guarantee that the function returns normally.

Take RegisterShell(TRUE) where the key opens but SetStringValue is refused. At present the check exception travels through the export into whatever loaded the library. That caller expects an HRESULT and probably has no handler for an exception that is thrown by pointer, so the process may well end. With the new code, the same refusal reaches the catch clauses of TOOLSET_COM_BOUNDARY_CATCH, and the caller should receive a failure HRESULT. The exact code depends on the macro, so I still have to check it before a test expects one particular value. For comparison, when AttachLibrary returns false, the result is E_UNEXPECTED both before and after the change.

I move the work into UpdateShellHandler and leave RegisterShell as the boundary around it. Wrapping the whole body in a try block in place would also work, but it would re-indent every step only to add the catch clauses. Catching just around the approved list would be narrower, yet the later steps could probably throw as well, for instance when memory runs out. Replacing the throwing calls with ones that return a result would mean changing CRegistryKey, which other code depends on. The macro is the better choice because it already serves this library's COM entry points, and its clauses should also delete the exception, which is thrown by pointer.

The order of the steps does not change, and neither does the rule that a failure of the menus sets hr to E_FAIL only when hr was a success. A refused write still ends the work at that point, as the exception does today, so I do not turn it into a failure that lets the later steps run. The CRegistryKey object is a local variable of UpdateShellHandler, so its destructor runs during unwinding and should close the key. I call SetErrorInfo(0, nullptr) before the try block, so that a caller who reads the error information after a failure does not find that of an earlier call. UpdateShellHandler keeps the BOOL parameter, so its comparisons with FALSE still mean the same.

A test should make the registry accept the opening of the key and refuse the value write, then check that RegisterShell(TRUE) returns a failed HRESULT and that nothing is thrown. The same check with FALSE should cover a refused delete of an existing value. An ordinary registration followed by a removal should still succeed.

@@ -245,12 +245,12 @@
 
 WIN_MODULE_EXPORT HRESULT DllUnregisterServer() { return AttachLibrary() ? RegisterClass(false) : E_UNEXPECTED; }
 
+namespace {
+
 // Registers or removes the shell handler apart from the class itself, in three places: the
-// approved list, the handler's key and the file managers' menus.
-WIN_MODULE_EXPORT HRESULT RegisterShell(BOOL registering) {
-    if (!AttachLibrary()) {
-        return E_UNEXPECTED;
-    }
+// approved list, the handler's key and the file managers' menus. A refused write to the approved
+// list leaves this function as an exception, so it must be called inside a try block.
+HRESULT UpdateShellHandler(BOOL registering) {
     OxObj::CRegistryKey key;
     // Opened before any change, so without write access to the machine's key the call ends with
     // nothing altered.
@@ -283,3 +283,18 @@
     }
     return hr;
 }
+
+} // namespace
+
+// The export around UpdateShellHandler. Its caller knows only results, so an exception is turned
+// into a failure code here, as in RegisterClass.
+WIN_MODULE_EXPORT HRESULT RegisterShell(BOOL registering) {
+    if (!AttachLibrary()) {
+        return E_UNEXPECTED;
+    }
+    SetErrorInfo(0, nullptr);
+    try {
+        return UpdateShellHandler(registering);
+    }
+    TOOLSET_COM_BOUNDARY_CATCH
+}
